The tests check that a transferred picture ends up in the staging folder, but no test covers what the commander tells the function given to `setPictureLanded`. A wrong path, a report sent too late or a report for a picture that never arrived would pass unnoticed, although whoever receives that path relies on it. Please cover a normal transfer, several pictures in a row, switching the report off, a close with no grace left, and a close that finds a picture still queued behind a running command and must bring it in before the session ends.

The transfer test currently judges success from two things. It waits for "DownloadComplete" and then asks whether `IMG_0007.JPG` in the staging folder has 5000 bytes, and afterwards it compares the live reference count with the one taken at the start. Both are useful, but they look only at the disk and at the SDK objects. The commander also promises to hand the full path of each arrived picture to a function set through `setPictureLanded`, and this test never installs one.

That promise has more parts than the path. The commander's header says that the report comes on the worker thread, once the file has its final name, and before "DownloadComplete" goes to the observers. A test that only looks at the path after the transfer would miss a report sent too early, when the file still has some temporary name, because the file would be in place by the time the test thread looked. The ordering therefore has to be checked at the moment of the report.

For this reason I put the checks inside the recording function itself. The fixture gets `recordLandings`, which installs a function that checks the thread, the existence of a regular file at the reported path, and the number of "DownloadComplete" events seen so far. It then stores the path. GoogleTest expectations can be used from another thread on platforms with pthreads, so a failure on the worker is still attributed to the running test.

The event count deserves an explanation. When the first picture is reported, no path has been stored, so the expected number of "DownloadComplete" events is 0. When the second is reported, one path has been stored and the first picture's event must have been seen, so the expected number is 1. Comparing the count with `landed.size()` covers both situations without a special case. It does mean that a test using the recorder must not clear the events between pictures, and neither of the new tests calls `drain`, which does clear them.

I could have used the observer's reaction hook and checked the stored path when "DownloadComplete" arrives. That would show the order as well, but it would say nothing about the file's state when the report is made, and it would occupy the single reaction slot. Checking in the report is more direct and leaves the observer as a plain recorder.

The paths are written by the worker and read by the test thread. Waiting for the event or joining the closing thread probably orders these accesses already, but I prefer not to make each test argue that point. A small mutex guards the list and `landings` returns a copy. The function captures a pointer to the processor rather than reaching it through the fixture's `commander`, so it does not read the `unique_ptr` while a test may be resetting it.

Paths need a little care, because the staging folder's text ends with a slash. If the commander adds its own separator, the reported text may contain two slashes and still name the right file. I normalise the reported path with `lexically_normal` before storing it, so the comparison concerns the location and not its spelling. For a folder `/tmp/a/`, both `/tmp/a/IMG_0007.JPG` and `/tmp/a//IMG_0007.JPG` are stored as `/tmp/a/IMG_0007.JPG`.

Take the existing transfer as the first example. If the commander reported only the folder, or nothing at all, the present checks would still see 5000 bytes on disk and an unchanged reference count, so the test would pass. With the recorder in place the list must hold exactly the path of `IMG_0007.JPG`. Since `IMG_0000.JPG` is announced in the same test as a created item and not as a transfer request, the exact comparison also shows that it is not reported.

A second case covers repeated use and switching off. Two pictures, `IMG_0001.JPG` and `IMG_0002.JPG`, arrive one after the other, and both paths must be listed in that order. Then an empty function is set, which the header defines as nobody being told, and `IMG_0003.JPG` is transferred. The file must still arrive and the list must still hold two paths. Each step waits for the matching number of "DownloadComplete" events, so the switch cannot race with the second report.

Closing is where the report matters most, because a picture must neither be lost nor be claimed without having arrived. The test that closes while events keep coming already expects no "Download " call. I let it record landings too and expect an empty list, so a report for a dropped transfer fails there.

The opposite outcome needs its own test. The worker is held inside the `SendCommand` of "TakePicture", `IMG_0042.JPG` is announced behind it, and another thread fires "closing". The processor's header says that queued commands which bring a picture still run once when the worker ends, so with the default grace the path must be reported. The recorder also expects that no `CloseSession` has been recorded at that moment, which pins the order between the picture and the end of the session. After the close, `workerEnded` must be true and `CloseSession` must have been called once.

That test sleeps 20 ms before releasing the command, so that the close has most likely begun by then. If the closing thread is slower than that, the picture simply runs as an ordinary queued command and the expectations still hold, so a loaded machine cannot make the test fail for that reason. I hold the worker in `SendCommand` rather than in the download because the neighbouring closing test already waits for a "TakePicture" in hand, so the scripted camera is known to support this. Nothing outside the tests has to change.

@@ -84,6 +84,34 @@
         events.Clear();
     }
 
+    // Keeps the path of each picture the commander reports as landed from here on. What must hold
+    // at the moment of the report is checked inside it: the test thread would look too late.
+    void recordLandings() {
+        commander->setPictureLanded(
+            [this, worker = &commander->getProcessor()](const std::string& path) {
+                std::lock_guard lock(landedMutex);
+                EXPECT_TRUE(worker->isCurrentThread());
+                EXPECT_TRUE(fs::is_regular_file(path)) << path;
+                EXPECT_TRUE(sdk->Calls("CloseSession").empty());
+                // The observers have heard of the pictures reported earlier, not of this one.
+                EXPECT_EQ(events.Events("DownloadComplete").size(), landed.size());
+                landed.push_back(fs::path(path).lexically_normal().string());
+            });
+    }
+
+    Lines landings() {
+        std::lock_guard lock(landedMutex);
+        return landed;
+    }
+
+    // The camera announces a small picture that is to go to the computer.
+    void announce(const std::string& name) {
+        testing::ScriptedSdk::Picture picture{name, {1, 2, 3}};
+        EXPECT_EQ(sdk->FireObjectEvent(kObjectEventDirItemRequestTransfer, picture), kSdkOk);
+    }
+
+    std::mutex landedMutex;
+    Lines landed;  // guarded by landedMutex
     std::shared_ptr<testing::ScriptedSdk> sdk;
     std::unique_ptr<CameraModel> model;
     std::unique_ptr<CameraCommander> commander;
@@ -245,6 +273,7 @@
 // released afterwards, which brings the live reference count back to where it was.
 TEST_F(CameraCommanderTest, PictureEventsTransferIntoTheStagingFolderOthersAreReleased) {
     commander->getProcessor().start();
+    recordLandings();
     size_t before = SdkLiveReferenceCount();
     testing::ScriptedSdk::Picture other{"IMG_0000.JPG", {1, 2, 3}};
     EXPECT_EQ(sdk->FireObjectEvent(kObjectEventDirItemCreated, other), kSdkOk);
@@ -257,6 +286,25 @@
     // The file keeps the item's name and all 5000 bytes.
     EXPECT_EQ(fs::file_size(folder / "IMG_0007.JPG"), 5000u);
     EXPECT_EQ(SdkLiveReferenceCount(), before);
+    // Only the transferred picture is reported, not the item that was released.
+    EXPECT_EQ(landings(), (Lines{(folder / "IMG_0007.JPG").string()}));
+}
+
+// Each picture is reported with its own path, in the order of arrival. Once an empty function is
+// set, pictures still arrive but nobody is told.
+TEST_F(CameraCommanderTest, EachLandedPictureIsReportedUntilTheReportIsSwitchedOff) {
+    recordLandings();
+    commander->getProcessor().start();
+    announce("IMG_0001.JPG");
+    ASSERT_TRUE(events.WaitFor("DownloadComplete", 1));
+    announce("IMG_0002.JPG");
+    ASSERT_TRUE(events.WaitFor("DownloadComplete", 2));
+    commander->setPictureLanded({});
+    announce("IMG_0003.JPG");
+    ASSERT_TRUE(events.WaitFor("DownloadComplete", 3));
+    EXPECT_TRUE(fs::exists(folder / "IMG_0003.JPG"));
+    EXPECT_EQ(landings(), (Lines{(folder / "IMG_0001.JPG").string(),
+                                 (folder / "IMG_0002.JPG").string()}));
 }
 
 TEST_F(CameraCommanderTest, ClosingWithNothingQueuedClosesTheSessionAndEndsTheWorker) {
@@ -305,6 +353,7 @@
     fire("TakePicture");
     inCommand.get_future().wait();
 
+    recordLandings();
     // The camera keeps talking from its own thread while the window closes.
     std::atomic<bool> stopEvents{false};
     std::thread camera([&] {
@@ -342,6 +391,8 @@
     }
     EXPECT_TRUE(sdk->Calls("GetPropertySize").empty());
     EXPECT_TRUE(sdk->Calls("Download ").empty());
+    // A transfer that never ran is not reported as a landed picture either.
+    EXPECT_TRUE(landings().empty());
     // Transfers queued late are dropped with the commander and give their items back.
     size_t sessionObjects = 1;  // the camera
     // Destroying the commander drops the transfers still queued. Each of them gives its item back,
@@ -350,6 +401,32 @@
     EXPECT_EQ(SdkLiveReferenceCount(), sessionObjects);
     // TearDown fires closing and resets the commander, so it needs a live commander to address.
     commander = std::make_unique<CameraCommander>();
+}
+
+// With the default grace, a picture queued behind the command in hand is still brought in and
+// reported. The recorder checks that the session has not been closed by then.
+TEST_F(CameraCommanderTest, ClosingMidCommandStillLandsThePictureQueuedBehindIt) {
+    std::promise<void> inCommand;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    sdk->SetHook("SendCommand", [&] {
+        inCommand.set_value();
+        released.wait();
+    });
+    recordLandings();
+    commander->getProcessor().start();
+    fire("TakePicture");
+    inCommand.get_future().wait();
+    announce("IMG_0042.JPG");
+    std::thread window([&] { fire("closing"); });
+    // The close most likely begins while the command is still blocked; if it comes later, the
+    // picture runs as usual and the same must hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release.set_value();
+    window.join();
+    EXPECT_TRUE(commander->workerEnded());
+    EXPECT_EQ(landings(), (Lines{(folder / "IMG_0042.JPG").string()}));
+    EXPECT_EQ(sdk->Calls("CloseSession").size(), 1u);
 }
 
 // The reaction runs on the worker thread as it delivers shutDown, so the close is fired from the
